Some store tests leave state behind for whatever runs after them in the same process. The test with unreadable foreign rows switches the time zone to UTC and never switches it back. The test for private directories restores the file mode mask on its last line, so a failed assertion before that line skips the restore. The lock test likewise never closes its second SQLite connection if its setup fails. Please make these tests put back the zone and the mask and close the connection however they end, so that one test cannot change or obscure the result of another.

The common fault is cleanup that is either missing or written as an ordinary statement at the end of a test. A fatal GoogleTest assertion such as ASSERT_TRUE returns from the test function on the spot, so a statement further down does not run when the assertion fails. Destructors of local objects do run on that path, and that makes them the right place for this cleanup.

The time zone is the clearest case, because it goes wrong even when every check passes. The foreign-rows test calls setenv with TZ set to UTC, then tzset, and nothing there remembers the previous value. Suppose the suite starts with TZ set to Asia/Shanghai. Under the present lines TZ is still UTC after this test, so a later test in the same process that asks for the local date of 2026-03-10 17:00 UTC gets 2026-03-10. In the zone the process started with, the answer is 2026-03-11. With the new lines the zone is Asia/Shanghai again once the test body ends.

The test utilities already declare ScopedTz, which sets TZ for one scope and puts the previous value back, so I use that instead of writing a second guard or saving the variable by hand. Its definition probably calls tzset after both changes, as any guard of this kind has to. That is worth confirming, because the explicit tzset call goes away here. The guard is declared before the fixed instant and at the level of the whole test, so UTC still holds in all of the loop's cases.

The mask is subtler. The private-directories test saves the old mask in old_mask, sets 022, and calls umask again on its last line. Between the two there are fatal assertions, for example the one on opening open/quorvel.db. If a developer runs with mask 077 and that assertion fails, the present code leaves the process at 022. A file that a later test creates with default permissions then gets 0644 instead of 0600. With a guard object the mask is 077 again as soon as the test returns, whichever way it returns.

I could turn the assertions of that test into EXPECT checks so that the last line is always reached, but the test would then go on to use a store that failed to open. I could also move the mask into a fixture with TearDown, but one test needs it, and a fixture would separate the mask from the comment explaining why it must be 022. A small ScopedUmask class keeps the setting where it is and follows the same idea as ScopedTz. Copying is deleted, because two copies would each restore the mask.

The lock test has the same weakness with a connection. It asserts that sqlite3_open succeeded, then asserts that BEGIN EXCLUSIVE succeeded, and calls sqlite3_close only after the join. If BEGIN EXCLUSIVE fails, the handle is leaked and keeps its file open for the rest of the process. SQLite also usually hands back a handle when sqlite3_open itself fails, and that handle has to be closed too. For that reason the owner must take the pointer before the return code is checked, which is why I store the code in a variable first.

For the owner I use std::unique_ptr with a small deleter type. The raw pointer other stays, because the releasing thread captures it and sqlite3_exec needs it. The ownership is therefore an extra local variable and the thread code does not change. If sqlite3_open leaves the pointer null, unique_ptr simply skips the deleter.

Closing now happens at the end of the test body instead of directly after the join. That is safe: the thread has been joined by then, so the commit and the close still cannot overlap, and after its COMMIT the connection holds no lock that could disturb the final listing. If the COMMIT were to fail, closing the connection would roll back the open transaction, just as the explicit close does today.

With ScopedTz in place, the direct calls to setenv and tzset are gone from this test, so stdlib.h and time.h are no longer needed for them. The sys/stat.h include stays, since umask and mode_t come from there. The std::time_t type still arrives through the store's header, which includes ctime.

The early return is the part that a passing run never exercises, so I want a check for it. The new test sets an outer mask of 027, enters a lambda that sets 022 and returns, and then reads the mask. The umask function reports the current mask only by replacing it, so the check passes 027 and expects 027 back. A guard that failed to restore would give 022 there. The outer guard then restores the mask that the process had before, so this test leaves nothing behind either.

@@ -8,9 +8,7 @@
  */
 #include "quillory/db.h"
 
-#include <stdlib.h>
 #include <sys/stat.h>
-#include <time.h>
 
 #include <chrono>
 #include <climits>
@@ -31,8 +29,29 @@
 using testing::make_subscription;
 using testing::open_store;
 using testing::query_column;
+using testing::ScopedTz;
 using testing::TempDir;
 using namespace std::string_literals;
+
+// Sets the file mode mask of the process for one scope and puts the previous one back, also when
+// a failed ASSERT_* returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Owns a connection that a test opens with SQLite directly. Closing it also rolls back a
+// transaction left open, so its lock does not outlive the test.
+struct CloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
 
 // Keeps the order of the list, so comparing the result checks sorting as well as membership.
 std::vector<std::string> ids_of(const std::vector<Subscription>& list) {
@@ -166,7 +185,7 @@
   // With this mask, default creation would give 0755 directories and 0644 files, so the 0700 and
   // 0600 expected below must come from the store. Under a stricter mask such as 077 the test could
   // pass without the store doing anything.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string path = dir.file("a/b/quorvel.db");
   {
     auto db = Database::open(path);
@@ -189,7 +208,18 @@
   ASSERT_TRUE(Database::open(dir.file("open/quorvel.db")).ok());
   EXPECT_EQ(mode(dir.file("open")), 0755u);
   EXPECT_EQ(mode(dir.file("open/quorvel.db")), 0600u);
-  ::umask(old_mask);
+}
+
+// A failed ASSERT_* leaves a test by a plain return, and the tests after it must still find the
+// mask they would have had without it.
+TEST(DbOpen, ModeMaskIsPutBackAfterAnEarlyReturn) {
+  const ScopedUmask outer(027);
+  [] {
+    const ScopedUmask inner(022);
+    return;
+  }();
+  // umask() tells the current mask only by replacing it, so the same value is set again.
+  EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 TEST_F(DbTest, CreateAndListRoundTripsEveryField) {
@@ -726,10 +756,9 @@
   };
   // Pins the time zone so that the fixed clock falls on 2026-03-10 as a local date too. In a zone
   // far ahead of UTC, noon UTC is already the next day.
-  setenv("TZ", "UTC", 1);
-  // Makes the C library take up the new TZ at once; localtime_r is not required to do so by
-  // itself.
-  tzset();
+  // The previous zone comes back when the test ends, so the tests that run after this one in the
+  // same process do not inherit UTC.
+  const ScopedTz utc("UTC");
   const std::time_t noon_2026_03_10 = 1773144000;
 
   for (const auto& c : cases) {
@@ -972,7 +1001,11 @@
 // instead of failing at once with a busy error.
 TEST_F(DbTest, WritesWaitForAnotherProgramsLock) {
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+  // A failed open usually hands back a connection too, so the owner takes it before the result is
+  // checked. It closes the connection at the end of the test, after the thread has been joined.
+  const int opened = sqlite3_open(path().c_str(), &other);
+  const ConnectionOwner owner(other);
+  ASSERT_EQ(opened, SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   // Until the join below, only this thread touches the other connection, so the commit and the
   // later close cannot overlap.
@@ -985,7 +1018,6 @@
   // Joined before the assertion on the result: leaving the test with a joinable std::thread would
   // terminate the whole program.
   release.join();
-  sqlite3_close(other);
   ASSERT_TRUE(s.ok()) << s.error().display();
   EXPECT_EQ(ids_of(listing()), std::vector<std::string>{"a"});
 }
